The reset test follows every corpus line with a line of the tested code, so it only covers the reset that a known code triggers. The decoder also promises that a line naming no known code resets every record, and this test does not exercise that. If that path broke, values of an earlier line could survive next to an unrecognised line without this test noticing. Please cover it for every code, with the same earlier lines, including the two power lines. Value texts, plain texts, the status byte and the power lists must read as after the unknown line alone. Units need not match there. The existing checks stay as strict as they are.

The test decodes an earlier line into a context, then decodes "F;", the code and ";" into the same context, and compares what the record shows with a run that had no earlier line. The second line always carries the code whose record is read. That pins down one of the two ways in which the decoder resets. The other way belongs to a line whose code the registry does not know. For such a line, DecodeResultRecord is documented to reset every record, and clearResults on the registry takes a null entry for the same purpose.

The two ways deserve separate checks because they probably take different routes. A known code has its own record's reset linked to its entry, while an unknown code has no entry and needs a pass over all registered resets. A mistake in that pass, such as skipping a record, would leave the present test green. A row writer could then find the values of an earlier line after a line that the decoder did not recognise.

The smallest way to reach this is to let FieldsAfter take the code of the following line separately from the code of the record it reads. The existing test passes the same code twice and keeps its meaning. The new test passes a code that no family registers. I prefer this to a second function that repeats the context, the item, the variant name and the version of the earlier line, because the two would have to be kept in step by hand.

The expectation on ResultsData.Code has to follow. After a line of a known code it holds that code, and after an unknown one the decoder documents it as empty. So FieldsAfter compares with the code in the first case and with an empty QString in the second. That keeps the present check intact and also confirms in the new runs that the decoder treated the line as unknown.

Units are the one real trap. The record reset empties the Value of each pair and leaves Unit alone, and default units are set from the entry of a known code, which an unknown code lacks. Take a pair U that an earlier line left with the unit "V". After a line of its own code the default unit is set in both runs, so the texts agree. After an unknown code the record with an earlier line would read "U=|V", while the record without one would read "U=|". Comparing these would report a failure although no value survived. VisibleFields therefore gets a withUnits argument, and the unknown case asks for values alone, so both runs read "U=".

Leaving out the units does not weaken the comparison where it matters. Suppose the pass over all records missed one, and the pair U still held "230" with the unit "V". The new run would read "U=230" against "U=" and the failure message would name it. Under the present lines the same fault goes unseen, because the only following line is of the record's own code, and that line triggers the linked reset. With a known code the text stays "U=230|V", with the unit in it, so the existing test remains as strict as before.

The expected state is again taken from the decoder, by decoding the unknown line into a fresh context, and not written down as a list of empty texts and a zero status. This is how the existing test works, and it avoids repeating in the test what each record's reset does. The status byte, the plain texts and the extra text for code 65 go through the same comparison, so they need no special treatment.

Both tests need the corpus with the two power lines, one with harmonics and one with samples. I move the reading into one function so that the lists of the power record are covered in both. There is a detail to respect: the present test asserts that the corpus is not empty before it appends these two lines. If the function always appended them, a missing corpus file would give a list of two and the assertion would pass. It therefore returns the empty list as it is, and each test still asserts on it. The comparison of the two field lists also moves into a small function, since both loops need it.

The unknown code must really be unknown. I use "99999" and have the new test first assert that the registry finds nothing for it. If someone registers that number one day, the test then says so directly instead of failing in a confusing way on leftover fields. I do not include a line whose code is not closed by ";", because the decoder's description promises an empty Code for it but does not say clearly which records are reset.

What the new case pins down is that for each code, whatever corpus line came before, the record reads after the unknown line just as it does after that line alone. It runs over the whole corpus and not only over lines of the tested code, because several codes write the same record. The check that the corpus holds a full line of each code stays in the existing test and serves both, since they read the same list. The comment at the top of the file should also state the second case and why units are left out of it.

@@ -3,6 +3,8 @@
 // corpus (of every code, so also full lines of the same code and of other
 // codes that write the same record) is followed by a line of the code with
 // no fields; the record must then read exactly as after that line alone.
+// A line of no known code resets every record, so each corpus line is also
+// followed by one of those; units are not compared then, as no reset empties them.
 // The corpus has no power lines with harmonics or samples; two are added.
 
 #include "common/StructItem.h"
@@ -20,17 +22,23 @@
 
 namespace {
 
-// Every value with its unit, every plain text and the status byte of the
-// record of code, as "name=text"; for the power record also its lists.
-QStringList VisibleFields(TResultsData &data, const QString &code)
+// A code that no family registers.
+const char UnknownCode[] = "99999";
+
+// Every value (with its unit if withUnits), every plain text and the status byte
+// of the record of code, as "name=text"; for the power record also its lists.
+QStringList VisibleFields(TResultsData &data, const QString &code, bool withUnits)
 {
     const RecordView view = (*RecordNames().find(code))(data);
     QStringList fields;
     for (const auto &[name, byte] : view.bytes)
         if (name == "Status")
             fields << name + '=' + QString::number(*byte);
-    for (const auto &[name, pair] : view.pairs)
-        fields << name + '=' + pair->Value + '|' + pair->Unit;
+    for (const auto &[name, pair] : view.pairs) {
+        fields << name + '=' + pair->Value;
+        if (withUnits)
+            fields.last().append(u'|').append(pair->Unit);
+    }
     for (const auto &[name, text] : view.texts)
         fields << name + '=' + *text;
     if (code == "65")
@@ -40,7 +48,9 @@
     return fields;
 }
 
-QStringList FieldsAfter(const CorpusEntry *before, const QString &code)
+// The record of code after a line of nextCode with no fields; before is the
+// line decoded ahead of it, if any. nextCode is code itself or an unknown code.
+QStringList FieldsAfter(const CorpusEntry *before, const QString &code, const QString &nextCode)
 {
     TResultsContext context;
     TStructItemData item;
@@ -48,9 +58,31 @@
         context.VariantName = before->variant;
         DecodeResultRecord(context, before->line, before->protVer, &item);
     }
-    DecodeResultRecord(context, "F;" + code + ';', 1, &item);
-    EXPECT_EQ(context.ResultsData.Code, code);
-    return VisibleFields(context.ResultsData, code);
+    DecodeResultRecord(context, "F;" + nextCode + ';', 1, &item);
+    const bool known = nextCode == code;
+    EXPECT_EQ(context.ResultsData.Code, known ? code : QString());
+    return VisibleFields(context.ResultsData, code, known);
+}
+
+// The entries of fields that differ from those of reset.
+QStringList ChangedFields(const QStringList &fields, const QStringList &reset)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i] != reset[i])
+            changed << fields[i];
+    return changed;
+}
+
+// The decoding corpus and the two added power lines; empty when the corpus cannot be read.
+QList<CorpusEntry> CorpusWithPowerLines()
+{
+    QList<CorpusEntry> corpus = ReadCorpusFile(DecodeCorpusPath(TestEnvironment::fixturesFolder()));
+    if (corpus.isEmpty())
+        return corpus;
+    corpus.append({1, {}, "F;65;3;1;3.1;0.5;3;230;2.5;1.1m;5.0;0.2;0.1k;"});
+    corpus.append({1, {}, "F;65;6;2;230;5.0;2;325;-325;7.1;-7.1;"});
+    return corpus;
 }
 
 std::vector<std::string> DecodedCodes()
@@ -72,25 +104,34 @@
 TEST_P(ResetBetweenLines, NoFieldOfAnEarlierLineShows)
 {
     const QString code = QString::fromStdString(GetParam());
-    QList<CorpusEntry> corpus = ReadCorpusFile(DecodeCorpusPath(TestEnvironment::fixturesFolder()));
+    const QList<CorpusEntry> corpus = CorpusWithPowerLines();
     ASSERT_FALSE(corpus.isEmpty());
-    corpus.append({1, {}, "F;65;3;1;3.1;0.5;3;230;2.5;1.1m;5.0;0.2;0.1k;"});
-    corpus.append({1, {}, "F;65;6;2;230;5.0;2;325;-325;7.1;-7.1;"});
 
-    const QStringList reset = FieldsAfter(nullptr, code);
+    const QStringList reset = FieldsAfter(nullptr, code, code);
     bool sameCodeSeen = false;
     for (const CorpusEntry &before : corpus) {
         sameCodeSeen = sameCodeSeen || before.line.section(u';', 1, 1) == code;
-        const QStringList fields = FieldsAfter(&before, code);
-        QStringList shown;
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            if (fields[i] != reset[i])
-                shown << fields[i];
+        const QStringList shown = ChangedFields(FieldsAfter(&before, code, code), reset);
         EXPECT_TRUE(shown.isEmpty()) << "after " << before.line.toStdString() << ": "
                                      << shown.join(", ").toStdString();
     }
     EXPECT_TRUE(sameCodeSeen) << "the corpus has no full line of this code";
 }
 
+TEST_P(ResetBetweenLines, NoFieldShowsAfterAnUnknownCode)
+{
+    const QString code = QString::fromStdString(GetParam());
+    ASSERT_EQ(DecodeRegistry().find(UnknownCode), nullptr);
+    const QList<CorpusEntry> corpus = CorpusWithPowerLines();
+    ASSERT_FALSE(corpus.isEmpty());
+
+    const QStringList reset = FieldsAfter(nullptr, code, UnknownCode);
+    for (const CorpusEntry &before : corpus) {
+        const QStringList shown = ChangedFields(FieldsAfter(&before, code, UnknownCode), reset);
+        EXPECT_TRUE(shown.isEmpty()) << "unknown code after " << before.line.toStdString() << ": "
+                                     << shown.join(", ").toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCode, ResetBetweenLines, testing::ValuesIn(DecodedCodes()),
                          [](const testing::TestParamInfo<std::string> &info) { return "Code" + info.param; });
